isAcceptedDownloadAddress currently mixes two jobs: working out which host names the "DownloadHosts" setting holds, and checking an address against them. As a result, it needs a loop inside a loop. Separate the reading of that setting from the check, so that each can be followed on its own. The same addresses must be accepted as today.

isAcceptedDownloadAddress first asks the service endpoint, and only then turns to the "DownloadHosts" setting. That setting can arrive in more than one form: as a list with one name per item, or as text that still holds commas inside an item. The function deals with this inline, with an outer loop over toStringList() and an inner loop over item.split(). The actual question, whether ServiceEndpoint::fromText(host).accepts(address) holds, ends up at the third level of nesting, below two comments about the format of the setting.

I move the format handling into extraDownloadHosts(), a helper next to onlineServiceSetting() in the unnamed namespace, which returns one flat QStringList. Joining the items with commas and splitting the result once yields the same names in the same order as splitting each item, because the comma is the separator in both steps. I could keep the two loops inside the helper and append to a list, but that would only move the nesting. The helper stays private, since the callers in the list update and the program update only need the yes-or-no answer.

Take a stored list with the items "a" and "b,,c". Today the outer loop runs twice, and the inner loop checks "a", then "b" and "c", with the empty piece skipped. With the helper, the joined text is "a,b,,c", and the split gives "a", "b", "c". A missing setting gives an empty list, which joins to an empty text. SkipEmptyParts turns that into no hosts, so the function still returns false for an address that the service itself does not accept.

A space after a comma stays part of the name in both forms, so fromText() receives the same text as before. The setting is still read only after service.accepts() has said no. A test should pin down a single name, a list, an item with commas inside, empty pieces and a missing setting, each with an accepted and a refused address where one exists.

@@ -32,6 +32,16 @@
     return QSettings(kBundledDefaults, QSettings::IniFormat).value(key);
 }
 
+// The host names in "DownloadHosts", one per entry. Written by hand as "a, b" or stored as a
+// list: either way names apart by commas.
+QStringList extraDownloadHosts()
+{
+    const QStringList items = onlineServiceSetting(QStringLiteral("DownloadHosts")).toStringList();
+    // An item may hold several names itself, so all are joined before the split. SkipEmptyParts
+    // drops the empty pieces, for example in "a,,b".
+    return items.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 const char kUpdateServicePath[] = "/CheckForUpdates/WSCheckForUpdates.asmx";
@@ -62,13 +72,9 @@
 {
     if (service.accepts(address))
         return true;
-    // Written by hand as "a, b" or stored as a list: either way names apart by commas.
-    for (const QString& item : onlineServiceSetting(QStringLiteral("DownloadHosts")).toStringList()) {
-        // SkipEmptyParts drops the empty pieces, for example in "a,,b".
-        for (const QString& host : item.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (ServiceEndpoint::fromText(host).accepts(address))
-                return true;
-        }
+    for (const QString& host : extraDownloadHosts()) {
+        if (ServiceEndpoint::fromText(host).accepts(address))
+            return true;
     }
     return false;
 }
